The kernel tests only call the kernels in their plainest form. Matrix outputs always have their rows back to back, a bias is always passed, the clamp depends on whether k is even, the depthwise kernel always gets all its channels, the Winograd output transform always clamps and reads packed planes, and the elementwise functions see one array length. The kernel declarations promise more than that. Please cover spaced output rows and planes, a missing bias, the clamp both on and off, partial channel ranges and short elementwise arrays, for each variant this CPU runs, while keeping today's checks and tolerances.

The tests compare each kernel table with a reference in double precision, which is the right approach, but the arguments they pass are narrow. In several calls two parameters that mean different things always have the same value, or an optional one is always present. A kernel that mixes up such a pair, or ignores the option, passes today.

The matrix products show this best. Every call passes g.n both as the width and as the row stride of the output. A kernel that steps its output by n instead of by rsc therefore gives a correct result. The NaN guards do not help much either, because there is one before the first row and one after the last. A vector store that runs past the end of a middle row lands in the next row, where a later store can overwrite the damage.

The fused bias has a similar gap. The declarations say that bias may be null for gemm_bias_act and gemm_packed_bias, and that Depthwise3x3Args takes a bias or null, yet the tests always pass a real array. Layers without a bias probably rely on the null form, and a crash or a wrong sum there is an easy mistake in a vectorized path.

The clamp in gemm_bias_act is tied to k through g.k % 2 == 0, so each size runs with exactly one setting. With k = 64 the clamp is on and the unclamped result is never checked; with k = 257 it is the other way round. For k = 0 and a row bias of -0.7, the present expectation is max(-0.7, 0) = 0, so a kernel that lost the negative value early would look correct. With both settings, the same row must give 0 with the clamp and -0.7 without it.

I want two small helpers rather than more copies of the guard logic. guarded_rows builds the output buffer for a given stride, filled with NaN or holding the prior contents in its rows. check_rows compares the rows with the reference and requires everything between and around them to be NaN. The four product kernels then share one definition of a correct output, where today the file checks the guards and the values in two differently shaped loops.

The gap is three elements. For m = 3 and n = 96 the buffer is 3 * 96 + 2 = 290 floats when the rows touch, and 3 * 99 + 2 = 299 when they are spaced. In the second layout, nine gap elements have to stay NaN in addition to the two guards. A store that runs past column 95 in row 0 now hits a NaN that no correct kernel writes, so it is reported with its row. I keep the contiguous layout as well, since dropping it would lose today's coverage.

The checks in check_rows are fatal assertions, and a fatal assertion in a helper returns only from that helper. Today a mismatch in a product ends the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so one broken kernel does not produce a long series of failures. The guard check at the two ends stays non-fatal, as it is now.

The expected values need slight rearranging. The fused variants never read c, so their expectation has to leave out the accumulated c0. I compute that product once per case, before the loop over the tables, and derive each bias and clamp combination from it. The tolerance keeps its formula: for k = 64 it is 1e-5 * (1 + 8 * 4), which is 3.3e-4. Packing also stays once per table, because a packed weight does not depend on the stride of C, and reusing it across several products is how layers use it.

For the depthwise kernel, the present call passes 0 and k.c, so a kernel that ignores c_begin or c_end passes unnoticed. I run the full range, the upper part from k.c / 2, and the lower part up to k.c - k.c / 2. With three channels these are [0, 3), [1, 3) and [0, 2). In the second run every output of channel 0 must still be NaN, and channels 1 and 2 must match the reference. With one channel the three ranges coincide and none is empty, which is harmless repetition.

The depthwise reference currently starts its sum from bias[c]. To serve runs with and without a bias, it has to hold the sum of the taps alone, with the bias joining at the comparison. That only changes the order of a few additions in double, far below the 1e-5 tolerance. Computing two references would work too, but it would repeat the loops over the taps for no benefit.

The Winograd output transform receives m packed, so c.tiles is passed both as the plane stride and as the count. A kernel that swaps these two passes today. The planes in v already lie plane = c.tiles + 3 elements apart with NaN in the gaps, so I can pass v itself as a second source. If a kernel uses a gap value in an output, the result becomes NaN and ASSERT_NEAR fails. The packed form stays beside it.

The same transform is only called with the clamp on, so its reference is clamped too. I store the unclamped sum and apply the clamp at the comparison. With a bias of 0.25 and a transformed sum of -1.5, the present code expects 0. The new comparison expects 0 with relu and -1.25 without it. The 1e-4 tolerance should still suit the negative values, because the inputs are symmetric around zero and the magnitudes are the same kind as for the positive ones.

The elementwise functions run on the whole of x, so only one tail length is reached per vector width. I run lengths 0 to 40 in the middle of a copy of x, starting at index n + 1, and compare each result with the portable output for the same value, within the bound already used there. Everything outside the run must equal the input exactly. For n = 5 the run covers indices 6 to 10, so index 5 and index 11 must be unchanged. The longest run ends at index 80, so x needs a few more values than that, which has to be checked against its construction. I take values from the front of x, not the special values at its end, because the question here is the length and not the argument.

I considered negative strides too, since the stride parameters are signed, but I leave them out because they concern how operands are read rather than the output shapes and options gathered here. What the tests should pin down is that each supported variant honours its separate stride and count arguments, accepts a null bias, respects the clamp flag and the channel range, and writes nothing outside its output. The extra runs multiply the kernel calls by a small factor while the expensive reference loops still run once per case, so the cost should stay modest.

@@ -1,5 +1,7 @@
 // Every kernel variant this CPU runs, against the portable one and against plain loops in
-// double precision. Inputs are seeded, outputs prefilled with NaN, sizes hit every tail.
+// double precision. Inputs are seeded, outputs prefilled with NaN, sizes hit every tail. Forms
+// the declarations allow besides the plainest one run too: rows and planes with gaps between
+// them, a null bias, the clamp on and off, part of the channels, short arrays.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,34 @@
     if (const KernelTable* t = kernels_for(static_cast<Isa>(i))) out.push_back(t);
   }
   return out;
+}
+
+// The output buffer of a matrix product: m rows of n elements, the rows rsc apart, with one spare
+// element before the first row and one after the last, so kernels write from data() + 1. All of
+// it is NaN, except that a non-null init fills the rows from m * n contiguous values.
+std::vector<float> guarded_rows(std::size_t m, std::size_t n, std::size_t rsc, const float* init) {
+  std::vector<float> c(m * rsc + 2, NAN);
+  if (init != nullptr) {
+    for (std::size_t i = 0; i < m; ++i) std::copy_n(init + i * n, n, c.data() + 1 + i * rsc);
+  }
+  return c;
+}
+
+// Checks what a kernel left in a guarded_rows buffer: the rows match want (m by n, contiguous)
+// within tol, and the gaps after the rows and the two spare elements are still NaN.
+void check_rows(const std::vector<float>& c, std::size_t m, std::size_t n, std::size_t rsc,
+                const std::vector<double>& want, double tol, const std::string& which) {
+  EXPECT_TRUE(std::isnan(c.front()) && std::isnan(c.back())) << which;
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t j = 0; j < rsc; ++j) {
+      const float got = c[1 + i * rsc + j];
+      if (j < n) {
+        ASSERT_NEAR(got, want[i * n + j], tol) << which << " at row " << i << " column " << j;
+      } else {
+        ASSERT_TRUE(std::isnan(got)) << which << " wrote past the end of row " << i;
+      }
+    }
+  }
 }
 
 TEST(RavletKernels, SelectedVariantIsTheBestSupportedUnderTheCap) {
@@ -113,57 +143,62 @@
         ref[i * g.n + j] = s;
       }
     }
+    // The variants with a fused bias never read c, so their expected values start from the product
+    // alone, without the accumulated c0.
+    std::vector<double> product = ref;
+    if (g.accumulate) {
+      for (std::size_t i = 0; i < product.size(); ++i) product[i] -= c0[i];
+    }
+    // The tolerance grows with the square root of k: k = 64 gives 1e-5 * 33 = 3.3e-4, and k = 0
+    // gives 1e-5.
+    const double tol = 1e-5 * (1.0 + std::sqrt(double(g.k)) * 4);
     for (const KernelTable* kt : variants()) {
       SCOPED_TRACE(std::string(isa_name(kt->isa)) + " " + l + " m=" + std::to_string(g.m) +
                    " n=" + std::to_string(g.n) + " k=" + std::to_string(g.k));
-      // One spare element on each side catches writes outside the rows.
-      std::vector<float> c(g.m * g.n + 2, NAN);
-      // c0 is copied after the leading NaN guard, matching the c.data() + 1 output pointer.
-      if (g.accumulate) std::copy(c0.begin(), c0.end(), c.begin() + 1);
-      // The same product with B packed once beforehand, as layers do with their weights; the
-      // packing writes exactly the size it announces.
+      // B packed once beforehand, as layers do with their weights, serves all the packed products
+      // below; the packing writes exactly the size it announces.
       std::vector<float> packed(kt->packed_size(g.n, g.k) + 1, NAN);
       kt->pack_b(g.n, g.k, bp, rsb, csb, packed.data());
       EXPECT_TRUE(std::isnan(packed.back()));
-      std::vector<float> cp(g.m * g.n + 2, NAN);
-      if (g.accumulate) std::copy(c0.begin(), c0.end(), cp.begin() + 1);
-      // Both plain products get identical arguments, so they must agree with ref within the same
-      // tolerance.
-      kt->gemm(g.m, g.n, g.k, ap, rsa, csa, bp, rsb, csb, c.data() + 1, g.n, g.accumulate);
-      kt->gemm_packed(g.m, g.n, g.k, ap, rsa, csa, packed.data(), cp.data() + 1, g.n, g.accumulate);
-      // With the bias and the clamp fused; c is never read, so it starts as NaN.
-      std::vector<float> cb(g.m * g.n + 2, NAN);
-      // Even k turns the clamp on and odd k leaves it off, so both branches run across the cases;
-      // k = 64 clamps, k = 257 does not.
-      const bool relu = g.k % 2 == 0;
-      kt->gemm_bias_act(g.m, g.n, g.k, ap, rsa, csa, bp, rsb, csb, cb.data() + 1, g.n, bias.data(),
-                        relu);
-      EXPECT_TRUE(std::isnan(cb.front()) && std::isnan(cb.back()));
-      // Packed B with a bias per column, as linear layers run; c is never read either.
-      std::vector<float> cc(g.m * g.n + 2, NAN);
-      kt->gemm_packed_bias(g.m, g.n, g.k, ap, rsa, csa, packed.data(), cc.data() + 1, g.n,
-                           col_bias.data());
-      EXPECT_TRUE(std::isnan(cc.front()) && std::isnan(cc.back()));
-      for (std::size_t i = 0; i < g.m * g.n; ++i) {
-        // The fused variants never read c, so their expected value removes the accumulated c0 from
-        // ref.
-        const double product = ref[i] - (g.accumulate ? c0[i] : 0.0);
-        // bias has one value per row of C, indexed by i / n, while col_bias has one per column,
-        // indexed by i % n.
-        const double sum = product + bias[i / g.n];
-        // The tolerance grows with the square root of k: k = 64 gives 1e-5 * 33 = 3.3e-4, and k =
-        // 0 gives 1e-5.
-        const double tol = 1e-5 * (1.0 + std::sqrt(double(g.k)) * 4);
-        ASSERT_NEAR(cb[i + 1], relu ? std::max(sum, 0.0) : sum, tol) << "gemm_bias_act at " << i;
-        ASSERT_NEAR(cc[i + 1], product + col_bias[i % g.n], tol) << "gemm_packed_bias at " << i;
-      }
-      // Each output must keep both NaN guards intact and match the double-precision reference.
-      for (const std::vector<float>* out : {&c, &cp}) {
-        const char* which = out == &c ? "gemm" : "gemm_packed";
-        EXPECT_TRUE(std::isnan(out->front()) && std::isnan(out->back())) << which;
-        for (std::size_t i = 0; i < g.m * g.n; ++i) {
-          ASSERT_NEAR((*out)[i + 1], ref[i], 1e-5 * (1.0 + std::sqrt(double(g.k)) * 4))
-              << which << " at " << i;
+      // The rows of C back to back, then with a gap of three elements after each row; a write past
+      // the end of any row shows up in the gap.
+      for (const std::size_t rsc : {g.n, g.n + 3}) {
+        SCOPED_TRACE("rsc=" + std::to_string(rsc));
+        // Both plain products get the same operands and prior contents, so they must agree with ref
+        // within the same tolerance.
+        std::vector<float> c = guarded_rows(g.m, g.n, rsc, g.accumulate ? c0.data() : nullptr);
+        std::vector<float> cp = c;
+        kt->gemm(g.m, g.n, g.k, ap, rsa, csa, bp, rsb, csb, c.data() + 1, rsc, g.accumulate);
+        kt->gemm_packed(g.m, g.n, g.k, ap, rsa, csa, packed.data(), cp.data() + 1, rsc,
+                        g.accumulate);
+        ASSERT_NO_FATAL_FAILURE(check_rows(c, g.m, g.n, rsc, ref, tol, "gemm"));
+        ASSERT_NO_FATAL_FAILURE(check_rows(cp, g.m, g.n, rsc, ref, tol, "gemm_packed"));
+        std::vector<double> want(product.size());
+        // Both fused variants take a null bias as no bias. They never read c, so it starts as NaN
+        // even in the accumulating cases.
+        for (const bool with_bias : {true, false}) {
+          const std::string suffix = with_bias ? "" : " without bias";
+          for (const bool relu : {true, false}) {
+            // bias has one value per row of C, indexed by i / n.
+            for (std::size_t i = 0; i < want.size(); ++i) {
+              const double sum = product[i] + (with_bias ? bias[i / g.n] : 0.0);
+              want[i] = relu ? std::max(sum, 0.0) : sum;
+            }
+            std::vector<float> cb = guarded_rows(g.m, g.n, rsc, nullptr);
+            kt->gemm_bias_act(g.m, g.n, g.k, ap, rsa, csa, bp, rsb, csb, cb.data() + 1, rsc,
+                              with_bias ? bias.data() : nullptr, relu);
+            const std::string which = (relu ? "gemm_bias_act with relu" : "gemm_bias_act") + suffix;
+            ASSERT_NO_FATAL_FAILURE(check_rows(cb, g.m, g.n, rsc, want, tol, which));
+          }
+          // Packed B with a bias per column, indexed by i % n, as linear layers run.
+          for (std::size_t i = 0; i < want.size(); ++i) {
+            want[i] = product[i] + (with_bias ? col_bias[i % g.n] : 0.0);
+          }
+          std::vector<float> cc = guarded_rows(g.m, g.n, rsc, nullptr);
+          kt->gemm_packed_bias(g.m, g.n, g.k, ap, rsa, csa, packed.data(), cc.data() + 1, rsc,
+                               with_bias ? col_bias.data() : nullptr);
+          ASSERT_NO_FATAL_FAILURE(
+              check_rows(cc, g.m, g.n, rsc, want, tol, "gemm_packed_bias" + suffix));
         }
       }
     }
@@ -196,7 +231,8 @@
     for (std::size_t c = 0; c < k.c; ++c)
       for (std::size_t oh = 0; oh < ho; ++oh)
         for (std::size_t ow = 0; ow < wo; ++ow) {
-          double s = bias[c];
+          // The taps alone: the bias joins at the comparison, since some runs pass none.
+          double s = 0.0;
           for (std::size_t kh = 0; kh < 3; ++kh)
             for (std::size_t kw = 0; kw < 3; ++kw) {
               // Signed arithmetic lets padding produce negative indices; taps that land outside
@@ -210,14 +246,33 @@
         }
     for (const KernelTable* kt : variants()) {
       SCOPED_TRACE(std::string(isa_name(kt->isa)) + " w=" + std::to_string(k.w));
-      std::vector<float> out(ref.size() + 1, NAN);
-      Depthwise3x3Args args{x.data(), w.data() + 1, bias.data(), out.data(), k.h,  k.w,  ho,
-                            wo,       k.sh,         k.sw,        k.ph,       k.pw, k.dh, k.dw};
-      // Passing 0 and k.c must fill every channel, because the whole of ref is compared.
-      kt->depthwise3x3(args, 0, k.c);
-      // The NaN after the last output catches writes past the end.
-      EXPECT_TRUE(std::isnan(out.back()));
-      for (std::size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(out[i], ref[i], 1e-5) << "at " << i;
+      // All channels, then the upper and the lower part, as callers that split the work would ask;
+      // with one channel the three ranges are the same.
+      const struct {
+        std::size_t begin, end;
+      } ranges[] = {{0, k.c}, {k.c / 2, k.c}, {0, k.c - k.c / 2}};
+      for (const auto& range : ranges) {
+        for (const bool with_bias : {true, false}) {
+          SCOPED_TRACE("channels " + std::to_string(range.begin) + " to " +
+                       std::to_string(range.end) + (with_bias ? "" : " without bias"));
+          std::vector<float> out(ref.size() + 1, NAN);
+          const float* bias_or_null = with_bias ? bias.data() : nullptr;
+          Depthwise3x3Args args{x.data(), w.data() + 1, bias_or_null, out.data(), k.h,  k.w,  ho,
+                                wo,       k.sh,         k.sw,         k.ph,       k.pw, k.dh, k.dw};
+          kt->depthwise3x3(args, range.begin, range.end);
+          // The NaN after the last output catches writes past the end.
+          EXPECT_TRUE(std::isnan(out.back()));
+          for (std::size_t i = 0; i < ref.size(); ++i) {
+            const std::size_t channel = i / (ho * wo);
+            // Channels outside the range belong to other calls and must stay untouched.
+            if (channel < range.begin || channel >= range.end) {
+              ASSERT_TRUE(std::isnan(out[i])) << "written outside the range at " << i;
+              continue;
+            }
+            ASSERT_NEAR(out[i], ref[i] + (with_bias ? bias[channel] : 0.0), 1e-5) << "at " << i;
+          }
+        }
+      }
     }
   }
 }
@@ -268,16 +323,16 @@
           ref[q * c.tiles + t] = sum;
         }
       }
-      // The output transform of those planes, as products, with a bias and the clamp.
+      // The output transform of those planes, as products, with a bias.
       const float bias = 0.25f;
-      // The reference adds bias and clamps at zero, matching the true passed to the output
-      // transform.
+      // The reference adds bias but does not clamp; the comparison clamps it for the runs that
+      // pass relu.
       std::vector<double> out(tile * c.tiles);
       for (std::size_t i = 0; i < c.tiles; ++i) {
         for (std::size_t j = 0; j < tile; ++j) {
           double sum = bias;
           for (std::size_t q = 0; q < planes; ++q) sum += at[j][q] * ref[q * c.tiles + i];
-          out[tile * i + j] = std::max(0.0, sum);
+          out[tile * i + j] = sum;
         }
       }
       for (const KernelTable* kt : variants()) {
@@ -304,12 +359,25 @@
             m[q * c.tiles + t] = got;
           }
         }
-        std::vector<float> y(tile * c.tiles + 1, NAN);
-        (tile == 2 ? kt->winograd_output : kt->winograd4_output)(m.data(), c.tiles, c.tiles, bias,
-                                                                 true, y.data());
-        ASSERT_TRUE(std::isnan(y.back()));
-        // The output tolerance is 1e-4, wider than the 4e-6 used for the planes.
-        for (std::size_t i = 0; i < tile * c.tiles; ++i) ASSERT_NEAR(y[i], out[i], 1e-4) << i;
+        // The same products twice: packed in m, and in v with the NaN gaps between the planes, so
+        // a transform that takes the count for the plane stride, or uses a gap, goes wrong.
+        const struct {
+          const float* data;
+          std::size_t stride;
+        } products[] = {{m.data(), c.tiles}, {v.data(), plane}};
+        const WinogradOutputFn transform = tile == 2 ? kt->winograd_output : kt->winograd4_output;
+        for (const auto& p : products) {
+          for (const bool relu : {true, false}) {
+            SCOPED_TRACE("plane stride " + std::to_string(p.stride) + (relu ? " relu" : ""));
+            std::vector<float> y(tile * c.tiles + 1, NAN);
+            transform(p.data, p.stride, c.tiles, bias, relu, y.data());
+            ASSERT_TRUE(std::isnan(y.back()));
+            // The output tolerance is 1e-4, wider than the 4e-6 used for the planes.
+            for (std::size_t i = 0; i < tile * c.tiles; ++i) {
+              ASSERT_NEAR(y[i], relu ? std::max(0.0, out[i]) : out[i], 1e-4) << i;
+            }
+          }
+        }
       }
     }
   }
@@ -358,6 +426,22 @@
         ASSERT_NEAR(y[i], base[i], 2e-7 * std::abs(base[i]) + 1e-30)
             << isa_name(kt->isa) << " " << f.name << "(" << x[i] << ")";
       }
+      // Short arrays inside a copy of x, from empty to 40 elements: lengths below, at and above
+      // the vector widths. The start moves with the length, and the values around stay as they are.
+      for (std::size_t n = 0; n <= 40; ++n) {
+        const std::size_t begin = n + 1;
+        std::vector<float> part = x;
+        (kt->*f.fn)(part.data() + begin, n);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          if (i < begin || i >= begin + n) {
+            ASSERT_EQ(part[i], x[i])
+                << isa_name(kt->isa) << " " << f.name << " n=" << n << " wrote outside at " << i;
+          } else {
+            ASSERT_NEAR(part[i], base[i], 2e-7 * std::abs(base[i]) + 1e-30)
+                << isa_name(kt->isa) << " " << f.name << " n=" << n << " at " << i;
+          }
+        }
+      }
     }
   }
 }
